Unpacking a carried file over an existing one discards the permissions set on that file, so a group-writable or read-only target comes back with default ones. Replacing a regular file should keep its read, write and execute permissions, while .EXE targets still become executable.

TTempFileStream creates a new file beside the target, and Commit renames it to the target. After the rename, the target name refers to the new file, so the permissions are those of the new file. The only adjustment the constructor makes once the file is open is MarkExecutableIfExe, which concerns the .EXE extension alone. Whatever mode the user had set on the old target is lost without any message.

I want to copy the mode while the temporary file is still empty, directly after the check that FHandle is valid. Doing it after the rename would briefly show the target with the wrong mode, and a failure there would come too late to matter. The copy has to run before MarkExecutableIfExe, so that an .EXE target still gains its execute permission on top of the copied bits. Using fchmod on the open handle also avoids the umask, which would filter a mode passed at creation.

Take an existing data.dat with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644, because it is created like any new file; with the change it is 0664. A target with mode 0444 stays 0444, and the unpacked bytes can still be written because the handle is already open. Callers will notice that such a file remains read-only after unpacking. If the target does not exist, lstat fails and the mode is the same as today.

I use lstat rather than stat because rename replaces a link itself, not the file behind it, so a link does not pass on a mode. I copy only the nine read, write and execute bits; ownership and the special bits are not carried over. Some file systems refuse fchmod, and I ignore that failure so that unpacking there keeps working. A test should pin down 0664 and 0444 on an existing target, and an existing .EXE with mode 0644 that becomes executable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DosPath.h"
@@ -41,9 +42,21 @@
     return sum;
 }
 
+// Gives an open new file the read, write and execute permissions of the regular file that it is
+// about to replace. Without such a file the new one keeps its own.
+void KeepPermissions(int handle, const std::string& hostTarget)
+{
+    struct stat st;
+    // Not stat: rename replaces a link itself, not the file behind it.
+    if (::lstat(hostTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Some file systems refuse this. The content is still good, so a failure is ignored.
+    ::fchmod(handle, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // A new file beside a target, created exclusively and never through a link
 // under a name that cannot be guessed; it is removed again unless Commit
-// renames it to the target.
+// renames it to the target. It takes over the permissions of a file there.
 class TTempFileStream : public THandleStream {
 public:
     explicit TTempFileStream(const std::string& target)
@@ -66,6 +79,8 @@
         }
         if (FHandle < 0)
             throw EFCreateError(target);
+        // The old permissions come first, so an .EXE is made executable whatever they were.
+        KeepPermissions(FHandle, FTarget);
         MarkExecutableIfExe(FHandle, FTarget);
     }
     ~TTempFileStream() override
